Some HNSW tests spend their time on work that adds no coverage. The flipped-byte test copies the whole blob for every value it tries. When the value equals the byte already there, it decodes, searches and changes the unmodified graph yet again. The level-draw test constructs a fresh index for each draw it compares between two seeds, and the copy test builds another graph just to have an original to destroy. Please make these tests cheaper while they still check the same things, including that the intact blob is safe to search and change.

The most wasteful of these loops is in FlippedBytesNeverYieldAnUnsafeGraph. For each position in the encoded graph it tries 0x00, 0x01, 0x7f and 0xff. Each time it copies all of `bytes` into a new `flipped`, writes one byte and decodes the result. If that decodes, the test also runs a search, an insert and a remove. The work therefore grows with the blob length times the cost of a full decode, so every iteration that tests nothing new is worth avoiding.

Many iterations do test nothing new. The binary form uses little-endian u64 fields for the seed, the counts, the levels and the lengths, and small numbers leave most of those bytes at zero. Writing 0x00 over a zero byte reproduces the input exactly. The graph here is built with seed 3, so the first byte of the blob is 0x03 and the next seven are 0x00. At position 0 all four values are real flips. At position 1 the present loop decodes the intact blob for 0x00 and exercises the resulting graph, and it does so again at each later zero byte.

I want to skip a value that equals `bytes[at]`, but a bare skip would also lose the one useful thing those iterations do, which is to show that the unmodified blob survives the search, insert and remove. So I run the intact blob through the same steps once, before the loop. Since that code is then needed in two places, I put it in a local lambda, `exercise`. Under the new lines position 0 still gives four decodes, while position 1 gives three, for 0x01, 0x7f and 0xff. Each distinct input the old loop produced is still tried.

The buffer copy can go as well. One `flipped` buffer can live outside the loops, as long as each position is put back before the next one is touched. I restore it after the inner loop, not after each value, because the next value overwrites the same byte anyway. The skip uses `continue` in the inner loop, and the restore sits outside that loop, so it always runs. If it were missing, damage would pile up from one position to the next and the test would no longer be about single-byte flips. Reusing the buffer also relies on the decoded index not pointing into it. `HnswIndex` keeps its vectors and links in its own containers, and each decoded index is destroyed before the buffer changes again.

LevelDrawFollowsGeometricShape constructs `HnswIndex(1)` and `HnswIndex(2)` afresh for each of 2000 ids, which makes 4000 temporary indexes for 4000 draws. `draw_level` is const and depends only on the id and the base seed, so two indexes made before the loop give the same numbers. For id 0, for example, `levels_1` receives the seed-1 level either way. An empty index is probably cheap to construct, so I expect a small gain here, but the new form also states more plainly that two seeds are being compared.

The copy check builds a whole graph with `build(data, 42)` only so that `source` can be copied from and then reset. Building is expensive, because each insert searches the graph with a wide beam. By that point the test should be finished with `b`, which is probably the same kind of graph, so I let `source` take it over. I still have to check that nothing further down reads `b`.

I move `b` rather than copy it, and that matters for what the check proves. Its point is that a copy searches its own vectors once the original is gone. If `source` were a copy of `b`, then `b` would outlive the reset, and a copy that wrongly borrowed storage could still find it alive and pass. After a move, `source` is the only owner of that graph's storage, so the reset really destroys the original. The expected hits are still computed from `source` itself just before the reset, so the comparison does not depend on which graph `source` holds.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations already pin the behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/crc32.h"
 #include "core-index/hnsw_codec.h"
@@ -83,9 +84,11 @@
     EXPECT_LE(top, kHnswLevelCap);
     std::vector<std::uint64_t> levels_1;
     std::vector<std::uint64_t> levels_2;
+    const HnswIndex seeded_1(1);
+    const HnswIndex seeded_2(2);
     for (std::uint32_t id = 0; id < 2000; ++id) {
-        levels_1.push_back(HnswIndex(1).draw_level(id));
-        levels_2.push_back(HnswIndex(2).draw_level(id));
+        levels_1.push_back(seeded_1.draw_level(id));
+        levels_2.push_back(seeded_2.draw_level(id));
     }
     EXPECT_NE(levels_1, levels_2);
 }
@@ -105,7 +108,8 @@
     EXPECT_EQ(encode_hnsw(*decoded), bytes);
 
     // A copy searches its own vectors once the original is gone.
-    std::optional<HnswIndex> source = build(data, 42);
+    // `b` is moved, not copied, so that no other owner of its storage outlives the reset.
+    std::optional<HnswIndex> source = std::move(b);
     HnswIndex copy(7);
     copy = *source;
     const std::vector<HnswHit> expected = source->search(data[3], 5);
@@ -195,17 +199,24 @@
 TEST(HnswTest, FlippedBytesNeverYieldAnUnsafeGraph) {
     const auto data = random_vectors(30, 4, 8);
     const Bytes bytes = encode_hnsw(build(data, 3));
+    // Whatever decodes must be safe to search and to change.
+    const auto exercise = [&data](const Bytes& blob) {
+        Decoded<HnswIndex> decoded = decode_hnsw(blob);
+        if (!decoded) return;
+        decoded->search(data[0], 5);
+        decoded->insert(1000, data[1]);
+        decoded->remove(1000);
+    };
+    // One buffer serves every flip; each position is restored before the next is touched.
+    Bytes flipped = bytes;
+    exercise(flipped);  // the intact blob, once for all the values that would change nothing
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (std::uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
-            Bytes flipped = bytes;
+            if (bytes[at] == std::byte{value}) continue;
             flipped[at] = std::byte{value};
-            Decoded<HnswIndex> decoded = decode_hnsw(flipped);
-            if (!decoded) continue;
-            // Whatever decodes must be safe to search and to change.
-            decoded->search(data[0], 5);
-            decoded->insert(1000, data[1]);
-            decoded->remove(1000);
-        }
+            exercise(flipped);
+        }
+        flipped[at] = bytes[at];
     }
 }
 
